When a melting run works with a given current instead of the melting voltage, a three-phase or two-phase short-circuit scheme leaves the active, reactive and apparent powers of its segments untouched, so a fresh result shows zeros. Yet these are the schemes whose powers the run is meant to report, and the network's load matters just as much when the current is prescribed. Runs at a given current should report the powers which that current draws through the heated line and the feeding system, also when no segment carries ice. Results of runs at the melting voltage must stay as they are.

The gap sits in the lambda startFigures. With cfg.givenCurrentMode set it assigns cfg.givenCurrent to I and does nothing else. Only the other branch calls SchemeCurrent, and that call is the one that receives P, Q and S. In the given-current mode the three arrays therefore keep whatever the caller put into them. The result records start at zero, so a user who prescribes the current probably sees a short-circuit melting that draws no power at all.

SchemeCurrent cannot simply be called for the powers alone. Its power block works from the voltage: P[m] is u2 * rm / z2, with u2 the square of tpg[m].U1. With a prescribed current that voltage no longer describes what happens in the loop, so the numbers would belong to a different current.

A tempting shortcut is to call SchemeCurrent anyway and scale its powers by the square of the ratio between the given current and the computed one. That fails as soon as U1 is zero, because the computed current is then zero too and there is nothing to scale. A user who prescribes the current has little reason to fill in the voltage, so I do not want the powers to depend on it.

The direct way is to multiply the square of the current by the loop impedance. That impedance has two parts: the phase wires at their present temperatures, bare and iced, and Rsys1 and Xsys1 of the feeding system. Both are already used in SchemeCurrent, so I want to share those terms rather than write them a second time.

For this I move the phase resistance and reactance of one segment into a file-local function, phaseWires, which returns a small Impedance struct. SchemeCurrent takes w and x from it and keeps its own bare length, which the ground-wire terms still need. The expressions keep their order of operations, so the voltage-driven results should not move.

The two schemes differ in how the phases form a loop. For c2FKz the present code doubles lineR and lineX before it divides U by the loop impedance: two phases lie in series and carry one current. For c3FKz the current comes from loop3, which contains the factor 3 under the root, so each phase carries the current through its own impedance and the three phases together draw three times I squared times that impedance. A helper, phaseLoopsOf, states both facts, and the existing doubling reads its factor from there.

These factors agree with the voltage formula. For c3FKz, I squared is U squared over three times z squared, so three times I squared times r gives U squared times r over z squared, which is the present P once volts are turned into kilovolts and watts into megawatts. For c2FKz the same holds with a single loop. At the current that the voltage would drive, both modes therefore report the same power when the segment records carry the same network values.

Take one segment with a phase resistance of 1 Ohm and a reactance of 4 Ohm at its present temperatures, Rsys1 of 0, Xsys1 of 1 and a given current of 500 A. Under the present lines a c3FKz run leaves P, Q and S at the caller's zeros. Under the new lines the power per ohm is 3 × 500² / 10⁶ = 0.75, so P is 0.75 MW, Q is 3.75 Mvar and S is about 3.82 MVA.

With c2FKz and the same data the line counts twice, which makes the loop 2 Ohm and 9 Ohm with the system included. The power per ohm is 0.25, which gives P of 0.5 MW, Q of 2.25 Mvar and S of about 2.30 MVA, where the present lines again leave zeros. Doubling the system's own 1 Ohm as well would be wrong, so the doubling has to happen before Rsys1 and Xsys1 are added, as the voltage branch already does.

The voltage-driven block adds tpg[m].Rsys1 and tpg[m].Xsys1 for every segment's own record, and I keep that for the given current, through a shared fedLoop. If the records differ between segments, each one reports with its own network values, while the scheme itself is read from tpg[0]. In such a line the two modes need not agree exactly, because the voltage branch also takes U1 from each record, and I accept that.

The placement in startFigures covers both paths with one call. The lambda runs at the head of every time step, so the arrays end up with the powers at the temperatures of the last step's start, just as in the voltage mode. It also runs on the path where nothing is iced and no step follows, so an ice-free line gets its powers as well. Its comment and the one on the ice-free path speak only of what the scheme drives, so both need to mention the given current.

The new function starts with the same condition as the existing block: givesPowers for the scheme, and all three arrays present. A given current on any other scheme therefore still writes no powers. A loop without impedance yields zeros, which is correct for a fixed current, whereas the voltage formula has to skip it because it divides by z2. If an input makes the apparent power non-finite, that segment keeps its previous values, so no NaN reaches a record from here. The sign of the current is irrelevant because only its square enters.

The visible effect is confined to P, Q and S. The assignment of I stays, so the loops below read the same current as before, and the new function writes nothing but the three arrays. The extra cost is one pass over the segments for the sum and one for the powers per step. A caller that relied on zeros in this mode would notice the difference, and that is the difference wanted here.

A test should run both short-circuit schemes on a line without ice at the melting voltage, multiply the reported current per wire by p_count, and feed that back as the given current; P, Q and S should match within rounding. A second case should set U1 to zero with a given current and expect the numbers worked out above. A third should use another scheme, such as cVstr, and check that the arrays keep their initial values. An iced line is worth one more comparison, since it shows that the powers follow the warming wire.

@@ -1,5 +1,6 @@
-// The alternating-current and ground-wire melting run and the current its
-// scheme drives through the line.
+// The alternating-current and ground-wire melting run, the current its
+// scheme drives through the line and the powers that this or a given current
+// draws from the feeding network.
 
 #include "common/textutil.h"
 #include "engine/craspg.h"
@@ -27,6 +28,79 @@
 {
     static const Ttros none;
     return tros ? tros[j] : none;
+}
+
+constexpr double kWattsPerMega = 1e6;  // W in a MW, var in a Mvar
+
+// A resistance and a reactance in series, Ohm.
+struct Impedance
+{
+    double r = 0;
+    double x = 0;
+};
+
+// One phase of segment s: its wires in parallel, the bare part at temp and
+// the iced part at tempIce.
+Impedance phaseWires(const TULin &s, double temp, double tempIce)
+{
+    const double bare = s.length - s.Lgu;
+    const double f = (temp - 20) * s.beta + 1;
+    const double fIce = (tempIce - 20) * s.beta + 1;
+    Impedance z;
+    z.r = s.r20 / s.p_count * (f * bare + fIce * s.Lgu);
+    z.x = s.length * s.Xyd;
+    return z;
+}
+
+// How a short-circuit scheme puts the phases of the line into circuit.
+struct PhaseLoops
+{
+    int phases;  // phases in series in one loop
+    int loops;   // loops that carry the scheme's current
+};
+
+// Two phases short-circuited form one loop, out and back; with three, each
+// phase carries the current through its own impedance.
+PhaseLoops phaseLoopsOf(int kind)
+{
+    return kind == CRasPG::c2FKz ? PhaseLoops{2, 1} : PhaseLoops{1, 3};
+}
+
+// The loop as the feeding system of record pg sees it, its own impedance
+// included.
+Impedance fedLoop(const Impedance &line, const TPG &pg)
+{
+    return {line.r + pg.Rsys1, line.x + pg.Xsys1};
+}
+
+// The powers of every segment's record when the current I (A) is given
+// instead of the voltage: I² times the loop impedance, so U1 plays no part.
+// Written for the schemes that give powers only.
+void givenCurrentPowers(const TULin *lin, int n, const TPG *tpg, const double *temp, const double *tempIce,
+                        double I, double *P, double *Q, double *S)
+{
+    const int kind = tpg[0].kind;
+    if (!(CRasPG::givesPowers(kind) && P && Q && S))
+        return;
+    const PhaseLoops circuit = phaseLoopsOf(kind);
+    Impedance line;
+    for (int j = 0; j < n; ++j) {
+        const Impedance phase = phaseWires(lin[j], temp[j], tempIce[j]);
+        line.r += circuit.phases * phase.r;
+        line.x += circuit.phases * phase.x;
+    }
+    const double perOhm = circuit.loops * I * I / kWattsPerMega;
+    for (int m = 0; m < n; ++m) {
+        const Impedance z = fedLoop(line, tpg[m]);
+        const double active = perOhm * z.r;
+        const double reactive = perOhm * z.x;
+        const double apparent = std::sqrt(active * active + reactive * reactive);
+        if (!std::isfinite(apparent))
+            continue;
+        P[m] = active;
+        Q[m] = reactive;
+        S[m] = apparent;
+    }
 }
 
 } // namespace
@@ -88,10 +162,9 @@
     for (int j = 0; j < n; ++j) {
         const TULin &s = lin[j];
         const double bare = s.length - s.Lgu;
-        const double f = (temp[j] - 20) * s.beta + 1;
-        const double fIce = (tempIce[j] - 20) * s.beta + 1;
-        const double w = s.r20 / s.p_count * (f * bare + fIce * s.Lgu);
-        const double x = s.length * s.Xyd;
+        const Impedance phase = phaseWires(s, temp[j], tempIce[j]);
+        const double w = phase.r;
+        const double x = phase.x;
         const double e = tpg[j].Rzem * s.length;
         double b = 0, y = 0;
         if (isGroundWireScheme(kind)) {
@@ -155,8 +228,8 @@
         value = U / loop3(lineR + pg.Rsys1, lineX + pg.Xsys1);
         break;
     case c2FKz:
-        lineR = 2 * lineR;
-        lineX = 2 * lineX;
+        lineR = phaseLoopsOf(kind).phases * lineR;
+        lineX = phaseLoopsOf(kind).phases * lineX;
         value = U / loop(lineR + pg.Rsys1, lineX + pg.Xsys1);
         break;
     case cZmY:
@@ -202,14 +275,13 @@
 
     if (givesPowers(kind) && P && Q && S) {
         for (int m = 0; m < n; ++m) {
-            const double rm = lineR + tpg[m].Rsys1;
-            const double xm = lineX + tpg[m].Xsys1;
-            const double z2 = rm * rm + xm * xm;
+            const Impedance z = fedLoop({lineR, lineX}, tpg[m]);
+            const double z2 = z.r * z.r + z.x * z.x;
             if (!(z2 > 0))
                 continue;
             const double u2 = tpg[m].U1 * tpg[m].U1;
-            P[m] = u2 * rm / z2;
-            Q[m] = u2 * xm / z2;
+            P[m] = u2 * z.r / z2;
+            Q[m] = u2 * z.x / z2;
             S[m] = std::sqrt(P[m] * P[m] + Q[m] * Q[m]);
         }
     }
@@ -286,17 +358,21 @@
         anyIced = anyIced || wasIced[j];
     }
     double I = 0;
-    // The current and powers the scheme drives at the start temperatures,
-    // as the first step works them out.
+    // The current and powers at the present temperatures, worked out at the
+    // start of every step: what the scheme's voltage drives, or the given
+    // current and what it draws.
     auto startFigures = [&] {
-        if (cfg.givenCurrentMode)
+        if (cfg.givenCurrentMode) {
             I = cfg.givenCurrent;
-        else
+            givenCurrentPowers(lin, n, tpg.data(), temp, tempIce.data(), I, P, Q, S);
+        } else {
             SchemeCurrent(lin, n, tpg.data(), temp, tempIce.data(), current, tros, I, P, Q, S);
+        }
     };
     if (!anyIced) {
         // Nothing to melt, so no step runs; the records still get the
-        // scheme's own figures rather than the start of an iteration or 0.
+        // figures of the scheme or of the given current rather than the
+        // start of an iteration or 0.
         startFigures();
         for (int j = 0; j < n; ++j)
             current[j] = I / lin[j].p_count;
